fuzz_replay can only replay a target's seeds together with its committed regressions. Someone holding a single crash file that the fuzzer has just written must first place it under the regressions root and then sit through everything else. Let `fuzz_replay <target> --inputs <path>...` replay just the named files, plus the files directly inside any named folder. A path that is neither should be refused before the target starts. In both forms, an input that cannot be opened must be reported and make the run fail; today it silently counts as an empty input. The existing command lines should otherwise behave as they do now.

The program accepts exactly two shapes of command line today: three arguments in argc terms, or six when the replay is split into parts. In both shapes argv[2] is the regressions root, and the list of inputs is always built from the seeds plus the committed files. There is no way to say "run this one file". The most common moment for wanting a build without libFuzzer is when a crash file has just appeared and somebody wants it under a debugger or in a differently configured build, and that is the case the program does not serve.

The second weakness is in the loop. It builds an ifstream from the path and reads the bytes without asking whether the open succeeded. If it did not, bytes is empty, the target is called with size 0, and the file is counted as replayed. For committed inputs this means a run can end with 0 although one regression was never exercised, which contradicts the header comment's promise about the exit code. For paths typed by hand it would be worse, because a crash that fails to reproduce would look like a fixed bug.

I put the new form behind the word --inputs in the place of the regressions root. Guessing from the path whether argv[2] is a root or an input would be ambiguous, since a folder is a sensible value for both. An environment variable would work, but it is easy to leave set by accident. With the explicit word, the existing forms keep their meaning unless someone has a regressions root literally called --inputs, and I accept that collision. Such a root can still be written as ./--inputs.

Argument checking needs care because the counts overlap. A call with --inputs and three paths also has argc equal to 6, so the part numbers may be read from argv[3] to argv[5] only when the new word is absent. Otherwise Count would be applied to file names and return 0, and a valid call would end in the usage message. In the new form part, parts and stride all stay 1. The word with no path after it is a usage error; at present that call is accepted as a root named --inputs and would replay the seeds alone.

Named paths are checked before the target's init is called. A regular file is taken as it is, and a folder goes through AddFiles, which already sorts and already takes only the regular files directly inside. Anything else prints a message and returns 2, like an unknown target. The paths are made absolute at that point as well, for the same reason that seeds and regressions are: init is the target's own code, and it is safer not to depend on the working directory staying the same afterwards.

The target's init still has to run, because it probably sets up state that the target's other entry relies on. It also probably writes seeds into the folder given by TOLV_FUZZ_SEED_DIR, so I keep setting that variable rather than finding out what each target does without it. The folder must not be the plain one, however. The program removes the seed folder at the start, and a natural use of the new form is to name a seed that an earlier whole run left in seeds/<target>. A separate folder ending in .inputs keeps those files alive, and none of the seeds written there is replayed.

Take a target called parse and a file crash-1. Under the present code, fuzz_replay parse --inputs crash-1 has argc 4, so it prints the usage line and returns 2. Under the new code it runs init, prints the absolute path of crash-1, calls the target once and ends with "fuzz_replay parse: 1 of 1 named inputs" and exit code 0. If crash-1 does not exist, it prints "fuzz_replay: no input crash-1" and returns 2 without starting the target.

Now take a whole run with ten inputs, one of which has no read permission. At present the target is called ten times, once with an empty input that nobody committed, the summary says 10 of 10 and the exit code is 0. With the new check, the unopened file is named on stderr and skipped, the other nine are replayed, the summary says 9 of 10 and the exit code is 1. I prefer to continue rather than stop at the first such file, since the remaining inputs still give useful results.

The exit rule therefore becomes: fail when nothing was replayed, or when fewer inputs were replayed than chosen. The first half preserves the present result for an empty list, and it also covers a named folder with no files in it. When every file opens, the number replayed equals inputs.size(), so the summary of the existing forms prints the same text and the same numbers as before. The new form gets its own shorter summary, because counts of seeds and committed files would mean nothing there.

A test should pin down that a single named file calls the target exactly once, that a named folder is replayed in sorted order, that three named paths are not mistaken for part numbers, and that a missing path returns 2. It should also check that an unopenable committed file gives exit code 1, taking care not to run that check as a user for whom file permissions do not apply. The split form needs a check that its parts still cover the same inputs.

@@ -7,6 +7,9 @@
 // replay every committed input once. Every target's source is compiled in with its two entries
 // renamed (the generated replay_<target>.cpp files); a fault ends the process as it would end the
 // fuzzer, and the exit code is 0 only when every input came back.
+//   fuzz_replay <target> --inputs <path>...
+// replays the named files alone, and the files directly in each named folder, such as a crash the
+// fuzzer has just written. The target's start-up still runs, but none of its seeds is added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,18 @@
   out->insert(out->end(), found.begin(), found.end());
 }
 
+// Adds the path itself when it is a file, or a folder's files; false when it is neither.
+bool AddNamed(const fs::path& path, std::vector<fs::path>* out) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    AddFiles(path, out);
+    return true;
+  }
+  if (!fs::is_regular_file(path, ec)) return false;
+  out->push_back(path);
+  return true;
+}
+
 // A whole number of at least 1, or 0.
 int Count(const char* s) {
   char* end = nullptr;
@@ -44,10 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int part = argc == 6 ? Count(argv[3]) : 1, parts = argc == 6 ? Count(argv[4]) : 1;
-  const int stride = argc == 6 ? Count(argv[5]) : 1;
-  if ((argc != 3 && argc != 6) || !part || !parts || !stride || part > parts) {
-    fprintf(stderr, "usage: fuzz_replay <target> <regressions-root> [<part> <parts> <seed-stride>]\n");
+  // Three named paths make argc 6 too, so the part numbers are read only without --inputs.
+  const bool named = argc > 2 && strcmp(argv[2], "--inputs") == 0;
+  const bool split = !named && argc == 6;
+  const int part = split ? Count(argv[3]) : 1, parts = split ? Count(argv[4]) : 1;
+  const int stride = split ? Count(argv[5]) : 1;
+  if ((named ? argc < 4 : (argc != 3 && argc != 6)) || !part || !parts || !stride || part > parts) {
+    fprintf(stderr,
+            "usage: fuzz_replay <target> <regressions-root> [<part> <parts> <seed-stride>]\n"
+            "       fuzz_replay <target> --inputs <path>...\n");
     return 2;
   }
   const ReplayEntry* entry = nullptr;
@@ -57,8 +77,18 @@
     fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
     return 2;
   }
-  // Each part writes the seeds into a folder of its own: the parts run side by side.
-  const std::string folder = entry->name + (parts > 1 ? "." + std::to_string(part) : std::string());
+  std::vector<fs::path> inputs;
+  for (int i = 3; named && i < argc; i++) {
+    if (!AddNamed(fs::absolute(fs::path(argv[i])), &inputs)) {
+      fprintf(stderr, "fuzz_replay: no input %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Each part writes the seeds into a folder of its own: the parts run side by side. So does a
+  // replay of named inputs, which may be seeds that an earlier run left in the target's folder.
+  std::string folder = entry->name;
+  if (named) folder += ".inputs";
+  if (parts > 1) folder += "." + std::to_string(part);
   const fs::path seeds = fs::absolute(fs::path("seeds") / folder);
   const fs::path regressions = fs::absolute(fs::path(argv[2]) / entry->name);
   std::error_code ec;
@@ -68,14 +98,21 @@
   char** initArgv = argv;
   entry->init(&initArgc, &initArgv);
 
-  std::vector<fs::path> made, all, inputs;
-  AddFiles(seeds, &made);
-  for (size_t i = 0; i < made.size(); i += (size_t)stride) all.push_back(made[i]);
-  const size_t seedsTaken = all.size();
-  AddFiles(regressions, &all);
-  for (size_t i = (size_t)part - 1; i < all.size(); i += (size_t)parts) inputs.push_back(all[i]);
+  std::vector<fs::path> made, all;
+  size_t seedsTaken = 0, replayed = 0;
+  if (!named) {
+    AddFiles(seeds, &made);
+    for (size_t i = 0; i < made.size(); i += (size_t)stride) all.push_back(made[i]);
+    seedsTaken = all.size();
+    AddFiles(regressions, &all);
+    for (size_t i = (size_t)part - 1; i < all.size(); i += (size_t)parts) inputs.push_back(all[i]);
+  }
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "fuzz_replay: cannot open %s\n", p.c_str());
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     printf("%s\n", p.c_str());
     fflush(stdout);
@@ -84,9 +121,13 @@
     if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
     entry->one(data, bytes.size());
     free(data);
+    replayed++;
   }
-  printf("fuzz_replay %s, part %d of %d: %zu of %zu inputs (%zu of its %zu seeds, %zu committed)\n",
-         entry->name, part, parts, inputs.size(), all.size(), seedsTaken, made.size(),
-         all.size() - seedsTaken);
-  return inputs.empty() ? 1 : 0;
+  if (named)
+    printf("fuzz_replay %s: %zu of %zu named inputs\n", entry->name, replayed, inputs.size());
+  else
+    printf("fuzz_replay %s, part %d of %d: %zu of %zu inputs (%zu of its %zu seeds, %zu committed)\n",
+           entry->name, part, parts, replayed, all.size(), seedsTaken, made.size(),
+           all.size() - seedsTaken);
+  return replayed == 0 || replayed < inputs.size() ? 1 : 0;
 }
